The order totals tests can pass while the kept totals are wrong. After each step they compare one sum over three days, so an order filed under the wrong quarter hour still adds up. The expected amounts come from the orders alone and are never set against known figures, and no order has money paid for stored value. Rolling back an insert or an update is not exercised, and the last check after emptying the table reads into totals already used. The tests should check each quarter hour, known amounts, and rollbacks of an insert and an update, so that a misplaced or miscounted order fails.

These tests exist to prove that the kept rows follow the orders through every kind of write. The helper expectInLine does this after each step, and the steps are only as strong as that helper. I therefore start from what it can and cannot notice.

At present expectInLine takes first as salesSlotOf(day - 86400) and last as salesSlotOf(day + 2 * 86400). For each of the three CancelledOrders filters it asks kept and counted for that one range. With day at 1765987200 and 900 seconds to a quarter hour, the range runs from slot 1962112 to slot 1962400, which is 289 quarter hours folded into one count, one quantity and one amount.

A total that sits in the wrong place inside that range cannot be seen by the comparison. Take the order that starts at day + 10, in slot 1962208, and is then moved to day + 86400 + 60, in slot 1962304. If its share stayed in slot 1962208, the range would still hold the same orders, the same quantity and the same amount. All three expectations would pass in every filter.

The helper does go on to expect 0 from refreshSalesOrderTotals, and that could catch such a row. However, that function belongs to the program under test, and it is the one that decides what in line means. A mistake shared by the keeper and the refresh would pass both checks. The test should find a misplaced order from its own reading of the orders.

So I keep the wide comparison and add the same comparison for each single quarter hour of the range. The comparison moves into expectSameTotals, which takes a first and a last slot, and expectInLine calls it once for the range and once per slot. In the moved order example, slot 1962208 would then answer with one order too many and slot 1962304 with one too few, and the failure text names the slots.

An alternative is to have counted return a table of figures by slot, read in one pass. That would save many small scans, but it means rewriting a helper that already takes a range and gives the right answer for one slot. The tests store only a handful of orders, so repeating the scan should cost little, and I prefer to leave counted alone.

The refusal case needs care once there is a loop. If kept answers false, a fatal assertion in expectSameTotals only leaves expectSameTotals, and the loop would report the same refusal hundreds of times. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes expectInLine return at the first refusal, as it does today, while an ordinary mismatch still lets the remaining slots report.

The second weakness is that the expected amounts are not independent. As far as I know, counted builds them with salesOrderAmount, which the program's header defines and which the keeper probably uses as well. If that formula lost a term, both sides would lose it together. The check after the inserts states 2 orders and a quantity of 6 for the first quarter hour, but says nothing about its amount.

I add expectKept, which compares one quarter hour with figures worked out by hand. The first two orders give 2 × 12.3 + 0.1 + 1.5 = 26.2 and 3 × 7.25 + 4 + 1.5 = 27.25, so slot 1962208 must answer 2 orders, quantity 6 and 53.45. The order at day + 900 gives 101.4 in the next quarter hour, which also pins the boundary after day + 899. The cancelled order gives quantity 8 and 14.7 under the filter that takes only cancelled orders.

Prices are floats, so 12.3 and 99.9 are not stored exactly. The error of 99.9f is below 4e-6, so a tolerance of 1e-5 admits the rounding and still rejects any missing term or line. The comparison between kept and counted keeps its 1e-9, because both of its sides start from the same floats.

The update step sets cancel and pay but leaves couponBuy alone, so one term of the amount is never anything but zero. Setting couponBuy to 2.5 in the same update gives the cancelled order 21.75 + 9 + 1.5 + 2.5 = 34.75. The quarter hour must then split into 34.75 for the cancelled order and 26.2 for the one left. After the move to the next day, the not-cancelled figures of the old quarter hour are zero, and the new one holds quantity 4 and 14 + 1.5 = 15.5.

The comment about a rollback stands over a change that is committed, and the next statement adds an order that is committed too. The removal later in that step is rolled back, but an insert and an update are not. I let the committed part be a step of its own, which must leave 2 orders, quantity 4 and 34.75 + 2.5 = 37.25, and then roll back an insert in the same quarter hour and an update that moves an order to day + 3600 with another payment. Both must give 37.25 again, and the quarter hour at day + 3600 must stay empty. That holds because the keeper works in the order's own transaction.

A rolled back insert cannot use add, since add commits. I split the storing into storeOrder, which leaves the transaction to its caller, and let add wrap it with beginExclusive and commit. Callers of add pass the same arguments and get the same object id, so the rest of the tests keep their meaning.

The last check, after every order is removed, passes a SalesTotals that already holds the 2 orders and quantity 6 from the first quarter hour. As the kept totals are added to what is passed in, nothing useful could be expected of it, and the line only checks that the answer is true. A fresh SalesTotals lets it also state that orders, quantity and amount are zero. These expectations all follow from the figures stored and from the documented behaviour of the kept totals, so I expect them to hold for the program as it stands.

@@ -33,9 +33,9 @@
     return insert(line).getOid();
   }
 
-  // An order stored straight (no rules), in a transaction of its own.
-  oid_t add(std::int32_t stamp, const std::vector<Line>& lines, float pay = 0, bool cancel = false) {
-    db.beginExclusive();
+  // An order and its lines stored straight (no rules), in the caller's
+  // transaction.
+  oid_t storeOrder(std::int32_t stamp, const std::vector<Line>& lines, float pay, bool cancel) {
     SO o;
     o.transDate.stamp = stamp;
     o.pay = pay;
@@ -44,7 +44,13 @@
     std::vector<dbReference<SItem>> refs;
     for (const Line& l : lines) refs.emplace_back(addLine(l));
     o.items.assign(refs.data(), refs.size());
-    const oid_t oid = insert(o).getOid();
+    return insert(o).getOid();
+  }
+
+  // The same in a transaction of its own.
+  oid_t add(std::int32_t stamp, const std::vector<Line>& lines, float pay = 0, bool cancel = false) {
+    db.beginExclusive();
+    const oid_t oid = storeOrder(stamp, lines, pay, cancel);
     db.commit();
     return oid;
   }
@@ -83,16 +89,38 @@
     return t;
   }
 
-  // The kept rows answer as the orders do, for the day and each filter.
+  // The kept rows of the quarter hour `stamp` lies in answer these figures,
+  // worked out by hand (the amount to within what the float prices leave).
+  void expectKept(const char* step, std::int32_t stamp, CancelledOrders which, std::int32_t orders, double quantity,
+                  double amount) {
+    const std::int32_t slot = salesSlotOf(stamp);
+    SalesTotals t;
+    ASSERT_TRUE(kept(slot, slot, which, t)) << step;
+    EXPECT_EQ(t.orders, orders) << step << ", slot " << slot;
+    EXPECT_EQ(t.quantity, quantity) << step << ", slot " << slot;
+    EXPECT_NEAR(t.amount.value(), amount, 1e-5) << step << ", slot " << slot;
+  }
+
+  // The kept rows answer [first, last] as the orders do.
+  void expectSameTotals(const char* step, std::int32_t first, std::int32_t last, CancelledOrders which) {
+    SalesTotals k;
+    ASSERT_TRUE(kept(first, last, which, k)) << step;
+    const SalesTotals c = counted(first, last, which);
+    EXPECT_EQ(k.orders, c.orders) << step << ", slots " << first << " to " << last;
+    EXPECT_EQ(k.quantity, c.quantity) << step << ", slots " << first << " to " << last;
+    EXPECT_NEAR(k.amount.value(), c.amount.value(), 1e-9) << step << ", slots " << first << " to " << last;
+  }
+
+  // The kept rows answer as the orders do for each filter: over the days
+  // around `day` together, and for each quarter hour of them alone (an order
+  // kept in the wrong one leaves the sum over the days right).
   void expectInLine(const char* step) {
     const std::int32_t first = salesSlotOf(day - 86400), last = salesSlotOf(day + 2 * 86400);
     for (CancelledOrders which : {CancelledOrders::counted, CancelledOrders::left_out, CancelledOrders::only}) {
-      SalesTotals k;
-      ASSERT_TRUE(kept(first, last, which, k)) << step;
-      const SalesTotals c = counted(first, last, which);
-      EXPECT_EQ(k.orders, c.orders) << step;
-      EXPECT_EQ(k.quantity, c.quantity) << step;
-      EXPECT_NEAR(k.amount.value(), c.amount.value(), 1e-9) << step;
+      ASSERT_NO_FATAL_FAILURE(expectSameTotals(step, first, last, which));
+      for (std::int32_t slot = first; slot <= last; ++slot) {
+        ASSERT_NO_FATAL_FAILURE(expectSameTotals(step, slot, slot, which));
+      }
     }
     db.beginExclusive();
     EXPECT_EQ(refreshSalesOrderTotals(), 0) << step;
@@ -107,23 +135,30 @@
   add(day + 3600 * 5 + 7, {{5, 1.1f}, {2, 2.2f}, {1, 3.3f}}, 0, true);
   expectInLine("inserted");
 
-  // A quarter hour's count and sums as kept.
-  SalesTotals t;
-  ASSERT_TRUE(kept(salesSlotOf(day), salesSlotOf(day), CancelledOrders::counted, t));
-  EXPECT_EQ(t.orders, 2);
-  EXPECT_EQ(t.quantity, 6);
-
-  // An update of a field without an index (the void flag, a payment).
+  // The quarter hours' counts and sums as kept: (2 x 12.3 + 0.1 + 1.5) +
+  // (3 x 7.25 + 4 + 1.5) in the first, 99.9 + 1.5 in the next, and the
+  // cancelled order's 5.5 + 4.4 + 3.3 + 1.5.
+  expectKept("inserted", day, CancelledOrders::counted, 2, 6, 53.45);
+  expectKept("inserted", day, CancelledOrders::only, 0, 0, 0);
+  expectKept("inserted", day + 900, CancelledOrders::counted, 1, 1, 101.4);
+  expectKept("inserted", day + 3600 * 5, CancelledOrders::only, 1, 8, 14.7);
+  expectKept("inserted", day + 3600 * 5, CancelledOrders::left_out, 0, 0, 0);
+
+  // An update of fields without an index (the void flag, what was paid).
   db.beginExclusive();
   {
     dbCursor<SO> o(dbCursorForUpdate);
     o.at(dbReference<SO>(b));
     o.current()->cancel = true;
     o.current()->pay = 9.0f;
+    o.current()->couponBuy = 2.5f;
     o.update();
   }
   db.commit();
   expectInLine("cancelled and paid");
+  // 3 x 7.25 + 9 + 1.5 + 2.5 changes sides; the other order stays.
+  expectKept("cancelled and paid", day, CancelledOrders::only, 1, 3, 34.75);
+  expectKept("cancelled and paid", day, CancelledOrders::left_out, 1, 3, 26.2);
 
   // Lines replaced, then the order written back with a later time.
   db.beginExclusive();
@@ -142,8 +177,10 @@
   }
   db.commit();
   expectInLine("lines replaced, moved to the next day");
-
-  // A rollback takes the kept change back with the order's.
+  expectKept("moved away", day, CancelledOrders::left_out, 0, 0, 0);
+  expectKept("moved to the next day", day + 86400 + 60, CancelledOrders::counted, 1, 4, 15.5);
+
+  // The cancelled order counts again, and another joins its quarter hour.
   db.beginExclusive();
   {
     dbCursor<SO> o(dbCursorForUpdate);
@@ -153,6 +190,30 @@
   }
   db.commit();
   add(day + 20, {{1, 1.0f}});
+  expectInLine("counted again, one added");
+  expectKept("counted again, one added", day, CancelledOrders::left_out, 2, 4, 37.25);
+
+  // A rollback takes the kept change back with the order's: an insert, an
+  // update into another quarter hour, a removal.
+  db.beginExclusive();
+  storeOrder(day + 40, {{2, 6.0f}}, 0, false);
+  db.rollback();
+  expectInLine("insert rolled back");
+  expectKept("insert rolled back", day, CancelledOrders::counted, 2, 4, 37.25);
+
+  db.beginExclusive();
+  {
+    dbCursor<SO> o(dbCursorForUpdate);
+    o.at(dbReference<SO>(b));
+    o.current()->transDate.stamp = day + 3600;
+    o.current()->pay = 20.0f;
+    o.update();
+  }
+  db.rollback();
+  expectInLine("update rolled back");
+  expectKept("update rolled back", day, CancelledOrders::counted, 2, 4, 37.25);
+  expectKept("update rolled back", day + 3600, CancelledOrders::counted, 0, 0, 0);
+
   db.beginExclusive();
   {
     dbCursor<SO> o(dbCursorForUpdate);
@@ -175,7 +236,11 @@
   dbCursor<SO>(dbCursorForUpdate).removeAll();
   db.commit();
   expectInLine("all removed");
-  EXPECT_TRUE(kept(salesSlotOf(day - 86400), salesSlotOf(day + 86400 * 2), CancelledOrders::counted, t));
+  SalesTotals none;
+  EXPECT_TRUE(kept(salesSlotOf(day - 86400), salesSlotOf(day + 86400 * 2), CancelledOrders::counted, none));
+  EXPECT_EQ(none.orders, 0);
+  EXPECT_EQ(none.quantity, 0);
+  EXPECT_NEAR(none.amount.value(), 0, 1e-9);
 }
 
 TEST_F(SalesOrderTotals, RowsThatDoNotCoverTheOrdersAreRefusedUntilTheStartBringsThemInLine) {
